The framework layout tests leave several documented rules unchecked. Nothing covers the settings a fresh installation starts with, a stored state version newer than the program's, or a fallback default button on a Yes/No box. A check box just outside the tolerance around a group's frame, a window overlapping the left edge of its area and centring over a parent are also untested. The comment on the state version test describes a narrower rule than the header does. Please cover these cases and correct that comment, so that a regression in start-up or dialog placement is caught. Program behaviour stays unchanged.

The comment above AnOlderVersionSetsTheNewVersionFlagOnce says that an older stored version is raised, that its state word is reset to 0, and that AdoptAppState returns true only on that raise. The header states something else. The function returns true when the stored version differs from the program's, in either direction, and it resets the state word when that word is 2 or more. The comment therefore merges two separate rules, and a reader could conclude that a version change by itself clears the state word. I want to correct the comment and add checks that keep the two rules apart.

Two inputs separate them. With a stored version of 5, a state word of 1 and a program version of 4, the header's rules give a return value of true, a stored version of 4 and a state word that is still 1. Under the old comment's reading, I would expect false, because nothing is raised. With a stored version of 4, a state word of 2 and the same program version, the result is false and the state word becomes 0. An implementation that compares versions with a less-than sign fails the first case, and one that resets the word only on a version change fails the second.

DefaultAppState deserves its own test, because it supplies the settings of a fresh installation. The header promises full opacity, which it defines as 255, and it names the font face and a size of 8 points. I do not check colorScheme, because the header calls it only the default scheme and gives no number. AppState is packed, and fontFace starts at offset 13 and occupies 260 bytes, so fontSize sits at offset 273 and is not aligned for a 32-bit integer. The gtest comparison macros take their arguments by reference, so I copy fontSize into a local int before comparing it.

For the message box style, the header says that the default button is the one named by the style when that button is present, and otherwise the first. With a Yes/No box, the fallback is distinct from OK. The style kMbYesNo | kMbDefaultCancel should give two buttons, Yes and then No, with kIdYes as the default. A decoder that hard-codes kIdOk as its fallback would fail here. The opposite case belongs beside it: kMbOkCancel | kMbDefaultCancel names a button that exists, so the default must be kIdCancel and not the first button.

The header also says that icons follow the lowest set bit. Combining kMbIconExclamation, which is 0x2, with kMbIconQuestion, which is 0x8, must therefore give the exclamation icon. I leave caption indices out of these new cases, because the header does not say which entry belongs to which button, and I do not want to guess at them.

In the group frame test, the vertical failure is a box with its top at 120, while the group's top is 100. That is far from the limit, and it lies only on the lower side. A box 10 high has a tolerance of 5, so tops at 94 and 106 are the nearest integers outside it. SitsOnGroupFrame should return false for both. With only the top at 120, a tolerance of a full box height would go unnoticed; the two new positions expose it. I avoid 95 and 105, because the word "within" in the header does not settle whether the limit itself counts.

The clamping check compares only the left and top edges, 824 and 668. A function that moved those two edges and left right at 1100 and bottom at 800 would pass, although the window would have grown and would still overhang. Adding the expected right edge of 1024 and bottom edge of 768 closes that hole for the same input.

The other placement cases use the area {1024, 0, 2048, 768}, because its left edge is not zero and code that assumes an origin at 0 fails there. A window at {900, -20, 1100, 80} has to move to left 1024 and top 0. A window of 2000 by 1000 does not fit, and the top-left rule gives left 1024 and top 0 again. For CenterOver, a window of 200 by 100 leaves 824 and 668 spare, so the centred rectangle is {1436, 334, 1636, 434}. Both differences are even, so the result does not depend on rounding.

I keep these as small tests next to the existing ones instead of building a table-driven fixture, since each rule needs different fields and a table would hide which rule broke. All the expected values come from the header comments and plain arithmetic. The work needs no new include and no change to the program.

@@ -8,9 +8,9 @@
 namespace lwf {
 namespace {
 
-// An older stored version is raised to the current one and its state word reset to 0.
-// AdoptAppState returns true only on that raise, so a second call with the same version leaves a
-// state word of 1 untouched.
+// A stored version that differs from the program's is replaced by it, and AdoptAppState returns
+// true for that call only. A state word of 2 or more is reset to 0, so the 3 stored first is
+// cleared and the later 1 stays.
 TEST(AppState, AnOlderVersionSetsTheNewVersionFlagOnce) {
   AppState state = DefaultAppState();
   state.stateVersion = 0;
@@ -22,6 +22,27 @@
   state.stateWord = 1;
   AdoptAppState(state, 1);
   EXPECT_EQ(state.stateWord, 1u);
+}
+
+TEST(AppState, AFreshInstallationIsOpaqueWithTheDefaultFont) {
+  const AppState state = DefaultAppState();
+  EXPECT_EQ(state.opacity, 255);
+  EXPECT_STREQ(state.fontFace, "Tahoma");
+  // fontSize is unaligned in the packed struct, so it is copied before gtest takes a reference.
+  const int fontSize = state.fontSize;
+  EXPECT_EQ(fontSize, 8);
+}
+
+TEST(AppState, VersionAndStateWordRulesAreIndependent) {
+  AppState state = DefaultAppState();
+  state.stateVersion = 5;
+  state.stateWord = 1;
+  EXPECT_TRUE(AdoptAppState(state, 4)) << "a newer stored version differs as well";
+  EXPECT_EQ(state.stateVersion, 4u);
+  EXPECT_EQ(state.stateWord, 1u) << "a version change alone keeps the state word";
+  state.stateWord = 2;
+  EXPECT_FALSE(AdoptAppState(state, 4));
+  EXPECT_EQ(state.stateWord, 0u) << "reset without a version change";
 }
 
 TEST(MessageBoxStyle, DecodesIconButtonsAndDefault) {
@@ -49,6 +70,20 @@
   EXPECT_EQ(SplitLines("").size(), 1u);
 }
 
+TEST(MessageBoxStyle, TwoButtonDefaultsAndIconPrecedence) {
+  EXPECT_EQ(DecodeMessageBoxStyle(kMbOkCancel | kMbDefaultCancel).defaultButton, kIdCancel);
+
+  const MessageBoxLayout yesNo = DecodeMessageBoxStyle(kMbYesNo | kMbDefaultCancel);
+  ASSERT_EQ(yesNo.buttons.size(), 2u);
+  EXPECT_EQ(yesNo.buttons[0].id, kIdYes);
+  EXPECT_EQ(yesNo.buttons[1].id, kIdNo);
+  EXPECT_EQ(yesNo.defaultButton, kIdYes) << "the fallback is the first button, not OK";
+
+  EXPECT_EQ(DecodeMessageBoxStyle(kMbIconExclamation | kMbIconQuestion).icon,
+            MessageIcon::kExclamation)
+      << "the lowest icon bit wins";
+}
+
 TEST(DialogGeometry, CheckBoxOnTheUpperFrameOfAGroup) {
   // The rectangles are left, top, right, bottom. Boxes 10 high pass with their tops at 96 or 104
   // and their left edges up to 40, which is the group's left edge 10 plus three heights of 30. A
@@ -59,6 +94,8 @@
   EXPECT_FALSE(SitsOnGroupFrame(Rect{41, 100, 120, 110}, group)) << "too far right";
   EXPECT_FALSE(SitsOnGroupFrame(Rect{18, 120, 120, 130}, group)) << "inside the group";
   EXPECT_FALSE(SitsOnGroupFrame(Rect{5, 100, 120, 110}, group)) << "left of the group";
+  EXPECT_FALSE(SitsOnGroupFrame(Rect{18, 94, 120, 104}, group)) << "over half a height above";
+  EXPECT_FALSE(SitsOnGroupFrame(Rect{18, 106, 120, 116}, group)) << "over half a height below";
   EXPECT_EQ(CaptionBlankCount(13, 3), 6);
   EXPECT_EQ(CaptionBlankCount(12, 3), 5);
 }
@@ -79,6 +116,24 @@
   const Rect clamped = ClampIntoArea(Rect{900, 700, 1100, 800}, one[0]);
   EXPECT_EQ(clamped.left, 824);
   EXPECT_EQ(clamped.top, 668);
+  EXPECT_EQ(clamped.right, 1024);
+  EXPECT_EQ(clamped.bottom, 768);
+}
+
+TEST(DialogGeometry, PlacementInAnAreaAwayFromTheOrigin) {
+  const Rect area{1024, 0, 2048, 768};
+  const Rect moved = ClampIntoArea(Rect{900, -20, 1100, 80}, area);
+  EXPECT_EQ(moved.left, 1024);
+  EXPECT_EQ(moved.top, 0);
+  const Rect larger = ClampIntoArea(Rect{1100, 60, 3100, 1060}, area);
+  EXPECT_EQ(larger.left, 1024) << "top-left wins when the window does not fit";
+  EXPECT_EQ(larger.top, 0);
+  // A 200 by 100 window leaves 824 by 668 spare, half of it on each side.
+  const Rect centered = CenterOver(Rect{30, 40, 230, 140}, area);
+  EXPECT_EQ(centered.left, 1436);
+  EXPECT_EQ(centered.top, 334);
+  EXPECT_EQ(centered.right, 1636);
+  EXPECT_EQ(centered.bottom, 434);
 }
 
 }  // namespace
